Typographic characters such as no-break spaces, dashes and curly quotes vanish from text when a font has no glyph for them, and the words or digits around them run together. Many bitmap fonts carry little beyond ASCII, so pasted or translated text easily loses content. When the font lacks a no-break or narrow no-break space, a hyphen or dash from U+2010 to U+2014, the minus sign U+2212, or a left or right curly quote, show the plain space, hyphen-minus or straight quote, if the font has that. Layout, bounds and advance width must agree, kerning included. Glyphs the font does have keep priority.

In `bounds` and `advanceX`, a character for which `find` returns null is skipped by a `continue`: it adds no extent and no advance, and it never becomes `previous`. The header comment describes this as skipping characters that have no glyph. `layout` takes `chr` straight from `text[i]`, and it probably skips a missing glyph the same way further down its loop. For a character the font author really left out, that is acceptable. For a no-break space or a closing curly quote it is a poor result, because a font with the ASCII set already has a glyph that reads almost the same.

A concrete case is the text A, U+00A0, B in a font where A and B have an `advancex` of 640, the space has 320, and there is neither a U+00A0 glyph nor any kerning. With a `spacing` of 0 and an `sx` of 1, `advanceX` over the whole text returns 20 today, because the no-break space contributes nothing and B follows A directly. With the space standing in, the walk adds 10, 5 and 10 and returns 25. That is exactly what the same text gives with an ordinary space, and B moves 5 pixels to the right.

The first place I consider for this is `find` itself, since all the loops depend on it. I decide against it. `find` is public and its comment promises null for a character with no glyph, so a caller may use it to ask whether the font really contains something. It also returns only the glyph, and the loops need the character code as well, because kerning is keyed by code. I would rather leave `find` strict and resolve the character one step earlier, in the methods that show or measure text.

Rewriting the text in `bmglyph_decode` is the other candidate, and it does not work either. That function has no table to consult, so it would have to replace the characters even when the font has proper glyphs for them. It is also used by the TrueType fonts, which would then lose real dashes and quotes. The decision depends on the font, so it belongs next to the glyph table.

So I want a small file-local function that takes the table and a character and returns the character to show. It returns the substitute only when the font lacks the requested character and does have the plain one. Otherwise it returns its argument unchanged, so a font with neither glyph still skips the character in the measuring loops as it does now. Because it works through the public `find`, no declaration has to change in the class.

The mapping stays strictly one character to one character. `layout` probably stores its quads by text position, so expanding a character such as an ellipsis into three dots would shift everything after it and would need a different buffer size. I limit the list to characters whose ASCII counterpart is an obvious reading: two no-break spaces, five hyphens and dashes, the minus sign and the four left and right curly quotes. An em dash shown as a hyphen-minus is narrower than it should be, but it still separates the words.

Kerning has to use the substituted code too. Suppose the font has a pair for A and the straight apostrophe with a stored value of -128, which is -2 pixels, and the text is A followed by U+2019. If only the glyph were swapped, the lookup would still ask for A and U+2019 and would normally find nothing. Both the lookup and the value kept in `previous` therefore take the resolved character, so the pairs before and after the substitute both apply.

`advanceX` has one more spot that is easy to miss. After the loop it adds the kerning between `previous` and the character just past the cut. For the same text with a `count` of 1, it returns 10 today, since no pair exists for U+2019. Resolving `next` as well gives 8, which is where the substitute's pen position with kerning lies. When the whole text is measured, `next` is 0, which the function returns unchanged.

The cost matters because these loops run over every character. The first entry in the list is U+00A0, so anything below it can return after one comparison. That also covers CR, LF and tab, so the control handling in `layout` receives the same values as before. Other characters go through a scan of twelve entries, and the additional glyph lookups happen only on a match.

Tests should check that a text with U+00A0, U+2013 or U+2019 lays out and measures like its ASCII version when the font lacks those glyphs. They should also cover a font that has its own U+2019 glyph, which must win, and a font with neither form, where the measured width stays as it is. The cut in front of a substituted apostrophe deserves its own case with a kerning pair. The header comment also needs a sentence, because skipping is no longer the whole story for missing glyphs.

@@ -2,8 +2,10 @@
  * Lays out and measures text in a bitmap font: glyph and kerning lookups, quad building, bounds
  * and advance width. Advances and kernings are stored with six fraction bits and shifted right by
  * 6 before use, so a stored advance of 640 moves 10 pixels. layout treats CR, LF and tab as
- * control characters; bounds and advanceX only skip characters that have no glyph. bmglyph_decode
- * turns UTF-8 into the zero-terminated code points these methods take.
+ * control characters; bounds and advanceX only skip characters that have no glyph. All three show
+ * some typographic characters that the font lacks (no-break spaces, dashes, curly quotes) as their
+ * plain ASCII counterparts. bmglyph_decode turns UTF-8 into the zero-terminated code points these
+ * methods take.
  */
 #include "bmglyphtable.h"
 
@@ -14,6 +16,48 @@
 #include "graphicsbase.h"
 #include "texturebase.h"
 #include "utf8.h"
+
+namespace
+{
+
+// A typographic character and the ASCII character that can stand in for it.
+struct Substitute
+{
+    uint32_t chr;
+    uint32_t plain;
+};
+
+// Always one character for one, so text positions stay the same. Sorted by chr.
+const Substitute kSubstitutes[] = {
+    {0x00A0, ' '},  // no-break space
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2018, '\''}, // left single quote
+    {0x2019, '\''}, // right single quote, apostrophe
+    {0x201C, '"'},  // left double quote
+    {0x201D, '"'},  // right double quote
+    {0x202F, ' '},  // narrow no-break space
+    {0x2212, '-'},  // minus sign
+};
+
+// The character whose glyph and kerning are used for chr: its substitute when the font has only
+// that one, otherwise chr itself, with or without a glyph.
+uint32_t shownCharacter(const BMGlyphTable& table, uint32_t chr)
+{
+    // ASCII and the control characters are below the first entry.
+    if (chr < kSubstitutes[0].chr)
+        return chr;
+    for (const Substitute& substitute : kSubstitutes) {
+        if (substitute.chr == chr)
+            return !table.find(chr) && table.find(substitute.plain) ? substitute.plain : chr;
+    }
+    return chr;
+}
+
+} // namespace
 
 // The result is null for a character with no glyph.
 const BMGlyph* BMGlyphTable::find(uint32_t chr) const
@@ -63,7 +107,7 @@
     uint32_t previous = 0;
     int lineExtent = 0;
     for (size_t i = 0; i < n; ++i) {
-        const uint32_t chr = text[i];
+        const uint32_t chr = shownCharacter(*this, text[i]);
         if (chr == 13)
             continue;
         // A new line moves down 1.5 times the tallest height or vertical advance seen on the line;
@@ -135,17 +179,18 @@
     float x = 0;
     uint32_t previous = 0;
     for (size_t i = 0; i < count; ++i) {
-        const BMGlyph* glyph = find(text[i]);
+        const uint32_t chr = shownCharacter(*this, text[i]);
+        const BMGlyph* glyph = find(chr);
         if (!glyph)
             continue;
-        const int k = kerning(previous, text[i]);
+        const int k = kerning(previous, chr);
         const float left = static_cast<float>(k) + x + static_cast<float>(glyph->left);
         x0 = std::min(x0, scales.sx * left);
         x1 = std::max(x1, scales.sx * (left + static_cast<float>(glyph->width)));
         y0 = std::min(y0, scales.sy * -static_cast<float>(glyph->top));
         y1 = std::max(y1, scales.sy * (static_cast<float>(glyph->height) - static_cast<float>(glyph->top)));
         x = spacing + static_cast<float>(k) + x + static_cast<float>(glyph->advancex >> 6);
-        previous = text[i];
+        previous = chr;
     }
     if (minx)
         *minx = x0;
@@ -165,15 +210,16 @@
     float x = 0;
     uint32_t previous = 0;
     for (size_t i = 0; i < n; ++i) {
-        const BMGlyph* glyph = find(text[i]);
+        const uint32_t chr = shownCharacter(*this, text[i]);
+        const BMGlyph* glyph = find(chr);
         if (!glyph)
             continue;
-        x = spacing + static_cast<float>(glyph->advancex >> 6) + static_cast<float>(kerning(previous, text[i])) + x;
-        previous = text[i];
-    }
-    // The kerning with the character just after the cut is added, so the width to a position
-    // includes that pair; for the whole text the pair is with 0.
-    const uint32_t next = n < size ? text[n] : 0;
+        x = spacing + static_cast<float>(glyph->advancex >> 6) + static_cast<float>(kerning(previous, chr)) + x;
+        previous = chr;
+    }
+    // The kerning with the character just after the cut, as it is shown, is added, so the width to
+    // a position includes that pair; for the whole text the pair is with 0.
+    const uint32_t next = n < size ? shownCharacter(*this, text[n]) : 0;
     x += static_cast<float>(kerning(previous, next));
     return x * scales.sx;
 }
